When a caller sets a new format on the simulated camera with VIDIOC_S_FMT, the stored frame interval stays as it was, even if the new size does not offer that rate. A webcam-style camera set to YUYV at 1280 x 720 offers 10 and 5 frames per second but can still hold 1/30 s. After a successful S_FMT, the interval should be one offered at the new size: the nearest to the previous rate. TRY_FMT must leave the interval alone, and the enumerated intervals and S_PARM grants must stay the same. Otherwise, capture code is tested against a rate the camera says it does not have.

The simulated camera keeps two pieces of negotiated state that depend on each other: `s.format` and `s.timePerFrame`. S_PARM respects that dependency, because it looks up the rates for the current pixel format, width and height before it grants one. S_FMT does not: once the answer is worked out, it stores `s.format = pix` and returns. Whatever interval was granted for the old size survives, whether or not the new size offers it.

The mismatch appears with the webcam options. There, YUYV has 640 x 480 at 30 to 5 frames per second, but 1280 x 720 only at 10 and 5. The state starts with an interval of 1/30 s. If a caller sets YUYV at 1280 x 720 and does not follow up with S_PARM, `s.timePerFrame` is still 1/30 s, while VIDIOC_ENUM_FRAMEINTERVALS for that size lists only 1/10 and 1/5. G_PARM probably reports the stored value, and the frame producer probably paces itself by it, so the camera contradicts its own enumeration.

The comment above the S_PARM lookup already says that S_FMT belongs before S_PARM, and a caller that follows this order and always sends S_PARM gets a valid grant. However, leaving the interval unset is legitimate, and so is changing the size later and relying on what the driver then reports. A simulated driver is most useful when such a caller gets a consistent answer, because the code under test may compute timeouts or show a frame rate from it.

I see two ways to choose the interval after S_FMT. One is to go back to a default, such as the first rate listed for the size. The other is to take the offered rate nearest to the one in force. I prefer the second: S_PARM already uses that rule, and it keeps an interval that is still offered. A caller that chose 1/15 s at one size and moves to another size with 15 in its list keeps 1/15 s, whereas a reset to the first entry would discard that choice for no reason.

The nearest-rate search currently sits inside the S_PARM case, and the lookup of a size's rates is written out there and again in VIDIOC_ENUM_FRAMEINTERVALS. A third copy in S_FMT would invite the same kind of drift. I therefore put the lookup into `OfferedRates` and the search into `NearestRate`, both local to this unit. The enumeration and both grants then read the same table through the same function, which is exactly the agreement that is missing today.

`OfferedRates` returns a `std::span` over the rate list, and an empty one when the size is not offered. In the enumeration this makes the separate `sizeOffered` flag unnecessary: with zero rates, any index is at or beyond `rates.size()` and gets EINVAL as before. Stepwise cameras keep their inclusive range test and the common `FrameRates` list. The span points at the array behind `d.rates`, not into the temporary vector from `OfferedSizes`. The present code relies on the same lifetime, since it also uses that pointer after its loop has ended.

An empty list needs different treatment when a rate has to be granted. Fault injection can make S_FMT answer with a substituted size that the camera does not list. Today S_PARM falls back to `FrameRates` in that situation, because its pointer starts there and no size matches. `NearestRate` keeps that fallback, so S_PARM grants the same as before, and S_FMT on a substituted size also has a list to choose from.

Take the webcam case with 1/30 s stored and YUYV at 1280 x 720 accepted. Under the present lines, the interval stays 1/30. Under the new lines, the rate in force is 30 and the candidates are 10 and 5, with distances 20 and 25. The result is 10, so `s.timePerFrame` becomes 1/10. Starting from 1/15 s, the distances are 5 and 10, and 10 wins again. Starting from 1/5 s, the distance to 5 is zero and the interval stays as it was.

One consequence needs to be accepted knowingly. If the caller then goes back to 640 x 480, the interval stays at 1/10 s, because 10 is offered there too, and does not climb back to 1/30. Restoring the earlier rate would mean remembering the requested rate separately from the granted one, which needs another field in the shared state. For a caller that wants a particular rate, sending S_PARM after S_FMT remains the right order and solves this without extra state.

TRY_FMT shares the whole calculation with S_FMT and must not touch the device. The refit therefore goes inside the existing `request == VIDIOC_S_FMT` branch, right after the format is stored, so that it uses the accepted size and pixel format and not the requested ones. The comment there calls the stored format the only difference in effect between the two requests. It has to mention the interval as well, or it would become false. S_FMT is probably refused earlier in the case while streaming, so a running producer should not see the interval move.

The conversion to a rate divides the denominator by the numerator. S_PARM only ever stores a numerator of 1, and the initial value is 1/30, so the division is safe and exact for these values. On a tie the strict comparison keeps the entry listed first, as it does now, which matters if a rate falls exactly between two offers.

A test should open a camera with the webcam options, set YUYV at 1280 x 720 without S_PARM, and expect `TimePerFrame()` to be 1/10. It should also check that TRY_FMT with the same request leaves 1/30, that an interval offered at both sizes survives the switch, and that a substituted unlisted size still grants from the common list. Enumeration deserves a check as well: index 2 at YUYV 1280 x 720 and index 0 at an unlisted discrete size should both still fail with EINVAL.

@@ -6,8 +6,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace valmo {
+
+namespace {
+
+// The frame rates offered for a format at one size, in enumeration order; empty when the size is
+// not offered.
+std::span<const std::uint32_t> OfferedRates(const SimulatedCameraOptions& options, std::uint32_t code,
+                                            std::uint32_t width, std::uint32_t height)
+{
+    // The common rate list serves stepwise cameras; a discrete size brings a list of its own.
+    if (options.stepwiseSizes) {
+        if (width < StepwiseSizes.min_width || width > StepwiseSizes.max_width
+            || height < StepwiseSizes.min_height || height > StepwiseSizes.max_height)
+            return {};
+        return FrameRates;
+    }
+    for (const auto& d : OfferedSizes(options, code))
+        if (d.width == width && d.height == height)
+            return {d.rates, d.rateCount};
+    return {};
+}
+
+// The rate offered at the format's size that is nearest to the wanted one.
+std::uint32_t NearestRate(const SimulatedCameraOptions& options, const v4l2_pix_format& format, double wanted)
+{
+    auto rates = OfferedRates(options, format.pixelformat, format.width, format.height);
+    // A substituted size need not be an offered one; the common list serves it.
+    if (rates.empty())
+        rates = FrameRates;
+    std::uint32_t granted = rates.front();
+    for (const std::uint32_t rate : rates)
+        if (std::abs(rate - wanted) < std::abs(granted - wanted))
+            granted = rate;
+    return granted;
+}
+
+}  // namespace
 
 // --- ioctl ----------------------------------------------------------------
 
@@ -123,25 +160,9 @@
                 if (std::find(options_.formats.begin(), options_.formats.end(), interval.pixel_format)
                     == options_.formats.end())
                     return EINVAL;
-                bool sizeOffered = false;
-                // The common rate list serves stepwise cameras; a discrete size brings a list of
-                // its own, taken over when width and height both match.
-                const std::uint32_t* rates = FrameRates;
-                std::size_t rateCount = std::size(FrameRates);
-                if (options_.stepwiseSizes) {
-                    sizeOffered = interval.width >= StepwiseSizes.min_width
-                        && interval.width <= StepwiseSizes.max_width
-                        && interval.height >= StepwiseSizes.min_height
-                        && interval.height <= StepwiseSizes.max_height;
-                } else {
-                    for (const auto& d : OfferedSizes(options_, interval.pixel_format))
-                        if (d.width == interval.width && d.height == interval.height) {
-                            sizeOffered = true;
-                            rates = d.rates;
-                            rateCount = d.rateCount;
-                        }
-                }
-                if (!sizeOffered || interval.index >= rateCount)
+                // Empty for a size that is not offered, so any index is refused there.
+                const auto rates = OfferedRates(options_, interval.pixel_format, interval.width, interval.height);
+                if (interval.index >= rates.size())
                     return EINVAL;
                 const v4l2_frmivalenum request = interval;
                 interval = v4l2_frmivalenum{};
@@ -227,9 +248,14 @@
                 pix.colorspace = V4L2_COLORSPACE_SRGB;
                 format.fmt.pix = pix;
                 // The only difference in effect between the two requests: TRY_FMT reports the same
-                // answer but leaves the device as it was.
-                if (request == VIDIOC_S_FMT)
+                // answer but leaves the device as it was, while S_FMT stores the format and moves
+                // the frame interval to the nearest one offered at the new size. An interval that
+                // is offered there too stays.
+                if (request == VIDIOC_S_FMT) {
                     s.format = pix;
+                    const double rate = static_cast<double>(s.timePerFrame.denominator) / s.timePerFrame.numerator;
+                    s.timePerFrame = v4l2_fract{1, NearestRate(options_, s.format, rate)};
+                }
                 return 0;
             }
 
@@ -249,20 +275,9 @@
                         : static_cast<double>(wanted.denominator) / wanted.numerator;
                     // The choice depends on the current format and size, so S_FMT belongs before
                     // S_PARM.
-                    const std::uint32_t* rates = FrameRates;
-                    std::size_t rateCount = std::size(FrameRates);
-                    for (const auto& d : OfferedSizes(options_, s.format.pixelformat))
-                        if (d.width == s.format.width && d.height == s.format.height) {
-                            rates = d.rates;
-                            rateCount = d.rateCount;
-                        }
                     // The nearest rate wins, and on a tie the earlier one in the list: 29.97 is
                     // granted as 30 where 30 is offered.
-                    std::uint32_t granted = rates[0];
-                    for (std::size_t i = 0; i < rateCount; ++i)
-                        if (std::abs(rates[i] - rate) < std::abs(granted - rate))
-                            granted = rates[i];
-                    s.timePerFrame = v4l2_fract{1, granted};
+                    s.timePerFrame = v4l2_fract{1, NearestRate(options_, s.format, rate)};
                 }
                 // G_PARM comes straight here, and S_PARM reports the granted interval, which can
                 // differ from the one asked for.
